The two tests that compare set moves and ripples with a reading over every task say only in comments whether a case should succeed or be refused. If the store and the reading made the same mistake, both tests would still pass. The set-move test also promises that a task merely touching the new range does not block, yet no case lands that way, and one case is described as the morning when it falls on the day before. Each case should be checked against its intended outcome, touching from either side should be covered in both tests, and the descriptions should be true.

Both tests work by comparison. A local function, `straight`, works out the answer from every task, and the result of `moveMany` or `rippleMove` is then compared with it. That catches a disagreement between the two, but it says nothing about whether the shared answer is right. In the ripple table the words "allowed" and "refused" stand only in the comments, and in the set-move table the outcome is merely implied.

Take the set-move case that shifts `a` by -3'600'000. `a` lies at 10:00 to 11:00, so it lands at 9:00 to 10:00, exactly onto `other`, and must be refused. Suppose an error in both places made `straight` and `moveMany` answer true. Under the present lines `EXPECT_EQ(*moved, expected)` compares true with true and passes. With the intended outcome false stored in the table, comparing `expected` with it fails at that case, and the failure message gives the shift.

The second gap is in the comment above the set-move test. It says that a task ending exactly where the set lands does not stand in the way, but none of the seven cases is such a landing. They go inside the longest task, onto or half onto `other`, onto the trashed and tray tasks' times, or move `a` and `other` together. If `moveMany` treated touching ranges as overlapping, this table would probably not notice. I therefore want one case on each side. Moving `b` by 14'400'000, four hours, starts it where the longest task ends. Moving `a` by -7'200'000 puts it at 8:00 to 9:00, so it ends where `other` starts. Both should be allowed, and the comment should speak of touching in general, because the second case is not about a task that ends where the set lands.

The last set-move case is simply described wrongly. A shift of -60'000'000 milliseconds is 16 hours and 40 minutes back, so `a` goes from 10:00 to 17:20 on the previous day. That is no morning. The case itself is useful, since it crosses midnight, so I keep the shift and correct its description instead of choosing another number to fit the old words.

The ripple table already has two allowed cases that start exactly where a staying task ends, but none that ends exactly where one starts. `aside` moved by -9'000'000 starts where the other lane's earlier task ends, and -10'800'000 puts it half onto that task. From those two, `aside` lasts half an hour and the earlier task one hour. A shift of -14'400'000 therefore makes `aside` end exactly where the earlier task starts, and that should be allowed too.

For ripples a plain yes or no would be too weak, because the point is which tasks go along. I store the set of ids that should move, and an empty set means refused, which is the convention `straight` already uses. All three cases that ripple `lead` concern the same lane, and the two allowed ones should carry `lead`, `sameStart` and `later`, so that set gets a name. Followers matter here because `straight` probably takes them from `TaskMoveStore::rippleFollowers`, which is itself code of the store. If that function lost the task starting together with `lead`, a reading built on it would lose it as well.

I considered dropping `straight` and comparing the store with the stated outcomes alone. That would give up the independent reading over every task, which is what these tests are for. Keeping both means that a failure also shows which side is wrong: the reading, the store, or both. A `std::tuple` is the smallest step from the present `std::pair`, it keeps the structured bindings in the loops, and it needs only the `<tuple>` header.

The new checks use `EXPECT_EQ`, so one wrong reading does not hide the cases after it. They should all hold with the program as it stands: `TaskMoveStore` documents a refusal for an overlap, and the ripple table already expects touching to be allowed. Nothing in the store has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "RepositoryFixture.h"
 #include "models/task/TaskBlockX.h"
@@ -100,9 +101,9 @@
   EXPECT_TRUE(*repo().moves().moveMany({a.id}, minutes(0)));
 }
 
-// Each move of a set compared with the check over every live task: a task longer than any other
-// that began days before still stands in the way, one ending exactly where the set lands does
-// not, and trashed and tray tasks never do.
+// Each move of a set compared with the check over every live task, and that check with the outcome
+// stated for it: a task longer than any other that began days before still stands in the way, one
+// that only touches the set's new range does not, and trashed and tray tasks never do.
 TEST_F(Moving, MoveManyMeetsTheSameTasksAsACheckOverEveryTask) {
   lane("side", "Side", 1);
   const TaskBlock a = task("side", at(10), at(11));
@@ -125,17 +126,21 @@
     }
     return true;
   };
-  const std::vector<std::pair<QSet<QString>, qint64>> cases{
-      {{b.id}, 3'600'000},             // within the longest task, which began days before
-      {{a.id}, -3'600'000},            // exactly onto "other"
-      {{a.id}, -1'800'000},            // half onto "other"
-      {{a.id}, 3'600'000},             // onto the trashed task's time
-      {{a.id}, 7'200'000},             // onto the tray task's time
-      {{a.id, other.id}, 1'800'000},   // the set ignores itself
-      {{a.id, other.id}, -60'000'000}, // both into the clear morning
-  };
-  for (const auto& [ids, shiftMs] : cases) {
+  // The ids to move, the shift, and whether the move should go through.
+  const std::vector<std::tuple<QSet<QString>, qint64, bool>> cases{
+      {{b.id}, 3'600'000, false},             // within the longest task, which began days before
+      {{b.id}, 14'400'000, true},             // starting where the longest task ends
+      {{a.id}, -3'600'000, false},            // exactly onto "other"
+      {{a.id}, -1'800'000, false},            // half onto "other"
+      {{a.id}, -7'200'000, true},             // ending where "other" starts
+      {{a.id}, 3'600'000, true},              // onto the trashed task's time
+      {{a.id}, 7'200'000, true},              // onto the tray task's time
+      {{a.id, other.id}, 1'800'000, true},    // the set ignores itself
+      {{a.id, other.id}, -60'000'000, true},  // both onto the day before
+  };
+  for (const auto& [ids, shiftMs, allowed] : cases) {
     const bool expected = straight(ids, shiftMs);
+    EXPECT_EQ(expected, allowed) << shiftMs;
     const auto moved = repo().moves().moveMany(ids, std::chrono::milliseconds(shiftMs));
     ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
     EXPECT_EQ(*moved, expected) << shiftMs;
@@ -205,16 +210,20 @@
     }
     return moving;
   };
-  const std::vector<std::pair<TaskBlock, qint64>> cases{
-      {lead, 1'800'000},           // carries the task starting with it and the later one
-      {lead, -10'800'000},         // exactly onto the longest task's end: allowed
-      {lead, -11'400'000},         // into the longest task, which began days before: refused
-      {aside, -10'800'000},        // half onto the other lane's earlier task: refused
-      {aside, -9'000'000},         // starting where it ends: allowed
-      {later, 5'400'000},          // over the trashed task's time
-  };
-  for (const auto& [from, shiftMs] : cases) {
+  const QSet<QString> fromLead{lead.id, sameStart.id, later.id};
+  // The task to ripple, the shift, and the ids that should move: none when it is refused.
+  const std::vector<std::tuple<TaskBlock, qint64, QSet<QString>>> cases{
+      {lead, 1'800'000, fromLead},       // carries the task starting with it and the later one
+      {lead, -10'800'000, fromLead},     // exactly onto the longest task's end: allowed
+      {lead, -11'400'000, {}},           // into the longest task, which began days before: refused
+      {aside, -10'800'000, {}},          // half onto the other lane's earlier task: refused
+      {aside, -9'000'000, {aside.id}},   // starting where it ends: allowed
+      {aside, -14'400'000, {aside.id}},  // ending where it starts: allowed
+      {later, 5'400'000, {later.id}},    // over the trashed task's time
+  };
+  for (const auto& [from, shiftMs, moves] : cases) {
     const QSet<QString> expected = straight(stored(from.id), shiftMs);
+    EXPECT_EQ(expected, moves) << from.id.toStdString() << " " << shiftMs;
     std::map<QString, TaskBlock> before;
     const TaskBlocks rows = repo().tasks().getAllBlocks().value();
     for (const TaskBlock& row : rows) before[row.id] = row;
